The history benchmark only ever times a full results log of 10,001 records. There is no way to see what activation costs a user with a short history, or whether the cost against a plain read changes with the length of the log. Let the person running it choose a log length from 1 to 10001 with `--records=N`, and have the load line of the ratio report state the length that was timed. An unusable value should stop the run with a message and a non-zero exit status. Without the option, the log and the report stay as they are.

The log that this benchmark times has one fixed length. The loop that writes it runs while `i < kHistoryMaxRecords`, and that constant is 10001, so every figure describes a user whose history is already full. Most users probably have far fewer races logged, and for them the useful question is what opening the history costs at their size.

The ratio report has the same limitation from a different angle. A ratio against a plain read mixes costs that grow with the number of records and costs that are paid once per call, such as opening the file. With a single length these two cannot be told apart. Running the same benchmarks at, say, 100 and 10001 records shows whether the ratio is stable or whether fixed costs dominate a short log.

Nothing in `main` reads an argument of the program's own at present. `benchmark::Initialize` takes out the options that belong to Google Benchmark, and whatever remains in `argv` is never looked at. Someone who passes `--records=1000` today gets a log of 10,001 records, which is 7,680,768 bytes at 768 bytes each, and a line labelled "load 10,001 records". With the option in place, the same command writes 1,000 records, or 768,000 bytes, and the label reads "load 1,000 records".

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on each registration. I decide against it here. It would add a suffix to the benchmark names, while `printRatio` is called with the plain names "loadRecords", "loadAndListAll" and "loadAndFilter". It would also need one log per size, whereas `logFile` builds a single log through a function-local static. One length per run fits the present structure and leaves the names alone.

The length therefore lives in a variable, `logRecords`, which starts at `kHistoryMaxRecords` and is the bound of the writing loop. The order matters, because `logFile` builds the file on its first call and returns the same path afterwards. `main` has to set the variable after `Initialize` has removed its own options and before `RunSpecifiedBenchmarks` starts the first benchmark. I put that constraint in the comment on the variable, since a later assignment would silently do nothing.

The upper limit is `kHistoryMaxRecords` rather than any number that fits. `loadResultsHistory` returns at most 10,001 records, so with a longer log the plain read would cover bytes that never become records, and the ratio would compare unequal work. The lower limit is 1, because an empty log gives the benchmarks nothing to load and the plain read nothing to read.

Parsing uses `std::from_chars` on a `std::size_t`, which needs no locale and no exceptions. It does not skip blanks or accept a sign, so "-5" fails straight away, and a number too large for the type comes back as an error instead of wrapping. I also require that the whole text is consumed, which rejects "500x" and "10,001". An empty value, as in `--records=`, fails as well because there is no digit to read.

The likely slip on the command line is `--records 500`, with a space instead of the equals sign. If I matched only the prefix "--records=", that argument would be passed over and the run would time the full log, which is exactly the misleading result the option is meant to avoid. So anything that starts with "--records" counts as an attempt at the option, and without an equals sign directly after it the run is refused. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value is used.

A refused value prints one line to stderr that gives the accepted range and quotes the argument, and `main` returns 1. For example, `--records=20000` currently runs the full benchmark as though nothing had been asked, while under the new code it ends with that message before any benchmark starts. No cleanup is needed on this path, because the log folder is created only inside `logFile`, which has not been called at that point.

The first label in the ratio report has the number written into the string, so it would be wrong for any other length. I build it from `logRecords` instead. The default text has to remain "load 10,001 records" character for character, so the number needs its comma, and a small loop inserts one before each group of three digits counted from the end. For 10001 that gives "10,001", and 100 stays "100". A length of 1 reads "load 1 record". The other two labels carry no number and need no adjustment.

The comment over the writing loop says that it writes `kHistoryMaxRecords` records and calls the result the full log, which stops being true in general, so it has to be reworded along with the loop bound. The usage line at the top of the file should also show the option with its range. That is the natural place to document it, because the help text that Google Benchmark prints probably covers only its own options.

A check should pin down the default first: with no option the log is 7,680,768 bytes and the load label is unchanged. Next come the two ends of the range, where 1 gives a file of 768 bytes and 10001 gives the same file as the default. Values of 0, 10002, "500x" and the empty text, as well as a bare `--records`, should each give the message and exit status 1. Finally, combining `--records=1000` with a Google Benchmark filter should show that both kinds of option work in the same command, in either order.

@@ -3,18 +3,25 @@
 // filters, against a plain read of the same file. After Google Benchmark's own table it
 // prints each as a ratio of times: how many plain reads one activation costs.
 //
-//   history_bench [Google Benchmark options]
+//   history_bench [--records=N] [Google Benchmark options]
+//
+// --records=N times a log of N records, 1 to 10001, instead of the full one, to show how
+// the cost changes with the length of the history.
 #include "lounge/race/ResultRecord.h"
 #include "lounge/race/ResultsHistory.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lounge;
@@ -28,6 +35,47 @@
 const char* const kModes[] = {"1", "2", "33", "44", "21", "Fwd / M"};
 const char* const kCars[] = {"Rover", "Rover *", "Hawk", "Falcon *"};
 
+constexpr std::string_view kRecordsOption = "--records";
+
+// How many records logFile() writes. main sets it from --records before the benchmarks run; once
+// logFile() has built the log, a new value has no effect.
+std::size_t logRecords = kHistoryMaxRecords;
+
+// A log length from 1 to kHistoryMaxRecords, written in digits only; nothing for any other text.
+// The history loads no more records than that, so a longer log would make the plain read cover
+// bytes that the other benchmarks never parse.
+std::optional<std::size_t> parseRecordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kHistoryMaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+// Sets logRecords from the arguments Google Benchmark left in argv; the last --records counts and
+// other arguments are ignored. Prints a message and returns false when the value is missing or
+// unusable, so that "--records 500" does not quietly time the full log.
+bool readRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption))
+            continue;
+        argument.remove_prefix(kRecordsOption.size());
+        std::optional<std::size_t> count;
+        if (argument.starts_with('='))
+            count = parseRecordCount(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "expected --records=N with N from 1 to %zu, not \"%s\"\n", kHistoryMaxRecords, argv[i]);
+            return false;
+        }
+        logRecords = *count;
+    }
+    return true;
+}
+
 // Builds the log once, on the first call, through the function-local static; every later call
 // returns the same path, so each benchmark below calls it before its timing loop and the build is
 // never timed.
@@ -39,9 +87,9 @@
         fs::create_directories(folder);
         const fs::path path = folder / kResultsLogFile;
         std::ofstream out(path, std::ios::binary);
-        // Writes kHistoryMaxRecords serialised records back to back, which is the full log the
-        // load and parse calls below read.
-        for (std::size_t i = 0; i < kHistoryMaxRecords; ++i) {
+        // Writes logRecords serialised records back to back, which is the log the load and parse
+        // calls below read: the full one unless --records asked for another length.
+        for (std::size_t i = 0; i < logRecords; ++i) {
             ResultRecord record;
             // i % 41 - 20 spreads the first integer over -20 to 20.
             record.integers[0] = static_cast<int32_t>(i % 41) - 20;
@@ -138,6 +186,18 @@
     std::map<std::string, double> times;
 };
 
+// The loadRecords line's label with the log's length, its digits grouped in threes: "load 10,001
+// records" for the full log.
+std::string loadLabel()
+{
+    std::string count = std::to_string(logRecords);
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    return "load " + count + (logRecords == 1 ? " record" : " records");
+}
+
 // Prints nothing when either time is absent, as when a benchmark filter leaves one out, or when
 // the baseline is zero; 30 ms against 6 ms prints 5.00x.
 void printRatio(const RatioReporter& reporter, const std::string& ours, const char* what)
@@ -154,10 +214,13 @@
 {
     // Consumes Google Benchmark's own options from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
+    // Has to come before the run, because the first benchmark builds the log.
+    if (!readRecordsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost against reading the file (time of ours / time of a plain read)\n");
-    printRatio(reporter, "loadRecords", "load 10,001 records");
+    printRatio(reporter, "loadRecords", loadLabel().c_str());
     printRatio(reporter, "loadAndListAll", "load and list every record");
     printRatio(reporter, "loadAndFilter", "load and filter");
     benchmark::Shutdown();
